The signal pipe is harder to read than its job requires. Installing and restoring handlers go through raw `sigaction` calls whose null argument changes position with the purpose of the call. The list of stop signals is filled through an index into two arrays, and `take` carries a zero check through its whole read loop just to remember the first byte. Please simplify this code so that each step says what it does. Behaviour must stay as it is: the same signals caught or left ignored, the same null result on failure, the same restored handling, and the same value from `take`.

Nothing here gives a wrong result today. The need is readability in code where a small slip is hard to notice. `sigaction` does two jobs through one signature: with a null second argument it reports the handling in force, and with a null third argument it sets a new one. The present code uses it in both ways during installation, and in the second way again in the destructor. A reader has to work out each time which pointer is null and what that means.

In `install_each` the consequence is that the steps are buried. The function fills a `struct sigaction` field by field, then for each wanted signal creates a `Caught` with an empty `previous`, has the query write into it, inspects it, sets the handler, and finally stores the record. The `Caught` therefore exists half filled before it is known whether the signal will be caught at all. I prefer to build it at the point where it is recorded, when both of its values are known.

I will put three small helpers next to `on_signal`. `current_handling` asks for the handling of a signal and returns an empty optional when the query fails. `set_handling` installs a given handling and returns whether that worked. `pipe_handling` builds the handling that points at `on_signal`, with an empty mask and `SA_RESTART`. The loop then reads as its own description: look up, leave alone if ignored, set, record. The destructor uses the same `set_handling`, so installing and restoring are visibly the same operation with different values.

There is a tempting shorter form: `sigaction` can set the new handling and return the old one in a single call. I reject it, because whether to catch the signal depends on the old handling. For a signal that must stay ignored, the handler would be in place for a moment and would then have to be taken out again, and a hang-up in that moment would reach the pipe. Looking first and setting second avoids that, so the two calls stay separate and in the same order.

The order of recording matters as well. A signal goes into `caught_` only after its handler is set, and a failure returns null and leaves the cleanup to the destructor, as the comment above the `unique_ptr` says. Both properties hold in the new loop. If the query fails for a bad signal number, `current_handling` returns `std::nullopt` and the function returns null. If setting fails, `set_handling` returns false and the function returns null too, with that signal unrecorded. The destructor ignores the result of restoring, as it does today, because it has no useful way to react.

Take a process started under nohup, where `SIGHUP` is ignored and `wanted.ignored` is `stay_ignored`. At present the query stores `SIG_IGN` in `caught.previous.sa_handler`, the condition is true and the loop continues without touching the signal. In the new loop `previous->sa_handler` holds the same `SIG_IGN`, the same condition is true, and the signal is again neither set nor recorded. With `SIG_DFL` instead, both forms set the handler and record the default handling for later restoration.

`install_stop_signals` maps each number in `stop_signals` to one `WantedSignal`, but it does so with an index that is used four times in three lines. `std::transform` expresses the mapping directly: the lambda receives the number and returns the finished value, with `interrupt` for `SIGINT` and `stay_ignored` for the rest. The array keeps its size and order, so `install_each` receives the same input. The command-line front ends call this function without an argument, while the window passes `IgnoredAtStart::caught`, and both calls get the same list as before.

In `take`, the loop does two things at once: it drains the pipe, and it picks out the first byte by checking on every pass whether `first` is still 0. These separate cleanly. One read of a single byte either yields the first signal or shows that nothing waits, in which case the function returns 0. After that a plain loop discards the remainder, and no flag is needed. The drain must still run until a read returns nothing, since otherwise the descriptor would stay readable and wake the loop again.

On Linux, `SIGHUP` is 1 and `SIGTERM` is 15. With the bytes 1 and 15 waiting, the present code reads both into `numbers`, sets `first` to 1, finds the pipe empty on the next read and returns 1. The new code reads 1 into `first`, reads 15 into `dropped`, finds the pipe empty and returns 1. That costs one more read, but only when several signals wait. With a single byte both forms need two reads, and with an empty pipe both need one read and return 0.

The one input on which the two forms of `take` could differ is a zero byte at the front, which the present loop could skip if a further chunk followed. The bytes written are signal numbers, and a handler is never called with signal 0, so this does not arise. A signal that arrives between the first read and the drain is dropped in favour of the earlier one, which is also what the present loop does with a byte that arrives between its passes.

Existing tests already install the stop signals with a chosen `interrupt` and compare the result of `take` with the expected number, and they should pass untouched. The behaviour worth pinning down is an ignored `SIGHUP` that stays ignored, the previous handling being back after destruction, and two waiting signals giving the first one, followed by 0 on the next call. The new code needs `<algorithm>` and `<optional>`, and no declaration that callers use has to change.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace kovrel::platform {
 namespace {
@@ -27,6 +29,28 @@
     errno = saved_errno;
 }
 
+// The handling that passes a signal to the pipe.
+struct sigaction pipe_handling() {
+    struct sigaction handling {};
+    handling.sa_handler = on_signal;
+    sigemptyset(&handling.sa_mask);
+    handling.sa_flags = SA_RESTART;
+    return handling;
+}
+
+// Empty when the system refuses the signal number.
+std::optional<struct sigaction> current_handling(int number) {
+    struct sigaction handling {};
+    if (::sigaction(number, nullptr, &handling) != 0) {
+        return std::nullopt;
+    }
+    return handling;
+}
+
+bool set_handling(int number, const struct sigaction& handling) {
+    return ::sigaction(number, &handling, nullptr) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<SignalPipe> SignalPipe::install(std::initializer_list<WantedSignal> wanted_signals) {
@@ -35,10 +59,9 @@
 
 std::unique_ptr<SignalPipe> SignalPipe::install_stop_signals(IgnoredAtStart interrupt) {
     std::array<WantedSignal, stop_signals.size()> wanted{};
-    for (size_t at = 0; at < stop_signals.size(); ++at) {
-        wanted[at].number = stop_signals[at];
-        wanted[at].ignored = stop_signals[at] == SIGINT ? interrupt : IgnoredAtStart::stay_ignored;
-    }
+    std::transform(stop_signals.begin(), stop_signals.end(), wanted.begin(), [interrupt](int number) {
+        return WantedSignal{number, number == SIGINT ? interrupt : IgnoredAtStart::stay_ignored};
+    });
     return install_each(wanted);
 }
 
@@ -51,22 +74,19 @@
     // far and closes both ends.
     std::unique_ptr<SignalPipe> pipe(new SignalPipe(fds[0], fds[1]));
     signal_write_fd.store(fds[1]);
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction to_pipe = pipe_handling();
     for (const WantedSignal& wanted : wanted_signals) {
-        Caught caught{wanted.number, {}};
-        if (::sigaction(wanted.number, nullptr, &caught.previous) != 0) {
+        const std::optional<struct sigaction> previous = current_handling(wanted.number);
+        if (!previous) {
             return nullptr;
         }
-        if (wanted.ignored == IgnoredAtStart::stay_ignored && caught.previous.sa_handler == SIG_IGN) {
+        if (wanted.ignored == IgnoredAtStart::stay_ignored && previous->sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(wanted.number, &action, nullptr) != 0) {
+        if (!set_handling(wanted.number, to_pipe)) {
             return nullptr;
         }
-        pipe->caught_.push_back(caught);
+        pipe->caught_.push_back(Caught{wanted.number, *previous});
     }
     return pipe;
 }
@@ -75,7 +95,7 @@
     // Handlers go back before the pipe closes, so that a late signal does not write to a closed or
     // reused descriptor.
     for (const Caught& caught : caught_) {
-        ::sigaction(caught.number, &caught.previous, nullptr);
+        set_handling(caught.number, caught.previous);
     }
     signal_write_fd.store(-1);
     ::close(read_fd_);
@@ -83,15 +103,14 @@
 }
 
 int SignalPipe::take() {
-    int first = 0;
-    unsigned char numbers[64];
-    ssize_t got = 0;
+    unsigned char first = 0;
+    if (::read(read_fd_, &first, 1) != 1) {
+        return 0;
+    }
     // Emptied to the end, or the descriptor would stay readable. With SIGHUP and then SIGTERM
     // waiting, SIGHUP is returned and SIGTERM is dropped.
-    while ((got = ::read(read_fd_, numbers, sizeof numbers)) > 0) {
-        if (first == 0) {
-            first = numbers[0];
-        }
+    unsigned char dropped[64];
+    while (::read(read_fd_, dropped, sizeof dropped) > 0) {
     }
     return first;
 }
